The hand thickening of bold text in the panels is decided once for the whole text, and only from the panel's own font. A single character with a true bold leaves the whole text light. A character that the font lacks, and that Qt takes from another font, is thickened even when that font already draws it bold. We want each visible character judged by the outline it is actually drawn with, so that light characters gain weight and properly bold ones stay as they are. Text needing no thickening should still be drawn by QLabel, so that panels look evenly bold.

`TPannello::paintEvent` has two ways of drawing its text. It either hands everything to `QLabel::paintEvent`, or it builds one outline of the whole text, fills it and strokes it with a pen of 1/18 of the pixel size. The choice rests on `GrassettoComeTondo(font(), testo)`, which answers once for the whole string. That single answer is the root of the trouble, because the characters of a string need not agree.

The first consequence is in the loop over the glyphs, which returns false at the first glyph whose bold outline differs from the regular one. Suppose a face really has a bold "a" but reuses its regular digits. The text "25a" then goes to QLabel, and "25" comes out at regular weight next to a bold "a". The loop never records that two of the three characters needed help.

The second consequence comes from `QRawFont::fromFont`, which gives one physical font for the `QFont`. When that font lacks a character, `glyphIndexesForString` yields glyph 0 for it, so the comparison is between the missing-glyph shapes of the two faces. The drawing goes through `QPainterPath::addText`, which lays the text out with Qt's fallback fonts and therefore draws something else. The test judges a shape that never appears on the panel. If the two missing-glyph shapes are equal, a fallback character that is already bold is stroked on top of that.

The comparison should therefore use the same route as the drawing. A small helper, `Contorno`, returns the `addText` outline of a string from the origin. `GrassettoComeTondo` compares two of these, one in the bold font and one in the regular font, through the existing `StessaForma`. Fallback is then resolved identically for the verdict and for the painted shape. I could keep `QRawFont` and look up the fallback face for each character, but that would repeat font matching that Qt already does inside `addText`.

One property of `addText` needs care: it also adds underline, overline and strikeout lines to the path, and these are as wide as the text. If the bold is spaced more widely, those lines differ even when the glyphs are equal, and a decorated font would never be thickened. `GrassettoComeTondo` therefore clears the three decorations on its own copies before comparing. The drawing still uses `font()` unchanged, so the decorations appear on the panel.

An empty outline needs an explicit answer as well. Two empty outlines count as the same shape, because their element counts are equal and no element differs. A space in a perfectly good bold font would then be marked for thickening and would pull the whole panel away from QLabel. `GrassettoComeTondo` now returns false when the bold outline is empty. This also suits a glyph that exists only as a bitmap: it has no outline to stroke, and painting its path would show nothing, whereas `drawText` can still draw it.

With a verdict per character, the text has to be divided. `DividiInTratti` walks over it with `QTextBoundaryFinder` in `Grapheme` mode, so a surrogate pair or a letter with a combining accent is judged as one unit. Neighbours with the same verdict are joined into one `Tratto`, and a blank joins the stretch before it. I prefer stretches to painting character by character, because kerning and shaping inside a stretch are kept, and a text with one verdict throughout remains a single piece.

In `paintEvent`, the division is made only when the font is bold, and `std::none_of` sends the text to QLabel when no stretch needs thickening. Regular fonts, empty text and real bold faces therefore still take the QLabel path. Otherwise the frame and the rectangle `riga` are obtained as before, and each stretch starts at `riga.left()` plus the advance of the text before it. A thickened stretch is filled and stroked. Any other stretch goes through `drawText` at the same baseline, since that is the normal way to show a glyph that already has its weight. Stroking it with a thinner pen would only be another guess at a weight that the font supplies.

Take "7×8" at a pixel size of 36, in a font whose digits are the same in bold and regular and which lacks "×", with a fallback font that has a true bold "×". Under the present lines, "×" is compared as glyph 0. If that shape matches too, the answer is true and the whole text is stroked with a 2-pixel pen, which adds about 1 pixel on each side of an already bold "×". Under the new lines there are three stretches, (0, 1, true), (1, 1, false) and (2, 1, true). Only "7" and "8" get the 2-pixel pen.

For "25a" with a true bold "a", the present lines answer false and QLabel draws it all, so the digits stay light. The new lines give (0, 2, true) and (2, 1, false), so the digits are thickened and "a" is drawn by `drawText`. With "2 5" in the light face the blank joins "2" and then "5" joins as well, so there is one stretch, (0, 3, true), starting at `riga.left()`. That is the same position and pen as today.

The colour must not depend on the route. Callers of `ImpostaColori` set fixed pairs such as a yellow background with its own text colour, so both branches use `colore`, taken from the palette as it is now. The tolerance keeps its meaning, a hundredth of the pixel size, so at 36 pixels it is 0.36; it now comes from `QFontInfo`, as the pen width already does. The cost is two outlines per character in each paint of a bold panel, which is comparable to the two `pathForGlyph` calls per glyph of today and acceptable for short texts.

One limit remains: the start of a stretch is measured from the left, so a right-to-left text with mixed verdicts would have its stretches misplaced. The panels probably hold numbers and short left-to-right labels, so I accept this. A test should pin down that a bold font with real bold outlines renders exactly as a plain QLabel does, blanks included. It should also check that a font whose two faces are equal gives more ink than QLabel, and that in a mixed text only the light characters gain it. The last two checks need chosen test fonts, because installed ones vary between machines.

@@ -2,12 +2,15 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QRawFont>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 void ImpostaColori(QWidget& controllo, const QColor& sfondo, const QColor& testo)
 {
@@ -18,6 +21,15 @@
 }
 
 namespace {
+
+// The outline of the text on a baseline starting at the origin. Characters the font
+// lacks come from the fonts Qt falls back to, as on the screen.
+QPainterPath Contorno(const QFont& carattere, const QString& testo)
+{
+    QPainterPath contorno;
+    contorno.addText(0, 0, carattere, testo);
+    return contorno;
+}
 
 // The same outline, wherever each sits in its glyph box, up to the rounding of the
 // font's units.
@@ -39,22 +51,44 @@
 // Bold, the one Debian ships, does, under wider spacing: its bold carries no more ink.
 bool GrassettoComeTondo(const QFont& carattere, const QString& testo)
 {
-    QFont tondo = carattere;
+    // Underlines and the like are as wide as the text: the spacing alone would make
+    // them differ.
+    QFont grassetto = carattere;
+    grassetto.setUnderline(false);
+    grassetto.setOverline(false);
+    grassetto.setStrikeOut(false);
+    QFont tondo = grassetto;
     tondo.setBold(false);
-    const QRawFont grassetto = QRawFont::fromFont(carattere);
-    const QRawFont normale = QRawFont::fromFont(tondo);
-    if (!grassetto.isValid() || !normale.isValid())
-        return false;
-    const auto glifiGrassetto = grassetto.glyphIndexesForString(testo);
-    const auto glifiNormale = normale.glyphIndexesForString(testo);
-    if (glifiGrassetto.size() != glifiNormale.size())
-        return false;
-    for (qsizetype i = 0; i < glifiGrassetto.size(); ++i) {
-        if (!StessaForma(grassetto.pathForGlyph(glifiGrassetto[i]), normale.pathForGlyph(glifiNormale[i]),
-                         grassetto.pixelSize() / 100))
-            return false;
+    // A blank or a bitmap glyph has no outline to compare, nor one to thicken.
+    const QPainterPath forma = Contorno(grassetto, testo);
+    return !forma.isEmpty()
+        && StessaForma(forma, Contorno(tondo, testo), QFontInfo(carattere).pixelSize() / 100.0);
+}
+
+// A stretch of the text drawn in one way: thickened by hand, or as the font has it.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype lunghezza;
+    bool ispessito;
+};
+
+// Divides the text into stretches, judging one whole character at a time, accents
+// included. A blank goes with the stretch before it.
+QList<Tratto> DividiInTratti(const QFont& carattere, const QString& testo)
+{
+    QList<Tratto> tratti;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    for (qsizetype fine = confini.toNextBoundary(); fine != -1; fine = confini.toNextBoundary()) {
+        const QString segno = testo.mid(inizio, fine - inizio);
+        const bool ispessito = GrassettoComeTondo(carattere, segno);
+        if (!tratti.isEmpty() && (ispessito == tratti.last().ispessito || segno.trimmed().isEmpty()))
+            tratti.last().lunghezza += segno.size();
+        else
+            tratti.append(Tratto{inizio, segno.size(), ispessito});
+        inizio = fine;
     }
-    return true;
+    return tratti;
 }
 
 } // namespace
@@ -71,27 +105,37 @@
 void TPannello::paintEvent(QPaintEvent* evento)
 {
     const QString testo = text();
-    if (!font().bold() || testo.isEmpty() || !GrassettoComeTondo(font(), testo)) {
+    const QList<Tratto> tratti = font().bold() ? DividiInTratti(font(), testo) : QList<Tratto>();
+    if (std::none_of(tratti.cbegin(), tratti.cend(), [](const Tratto& tratto) { return tratto.ispessito; })) {
         QLabel::paintEvent(evento);
         return;
     }
-    // The outline of the text where QLabel would put it, filled and stroked in the text
-    // colour: a pen of 1/18 of the size gives about the weight of a true bold. The panels
-    // hold a single line.
+    // The text where QLabel would put it, one stretch after the other. Those to thicken
+    // are outlines filled and stroked in the text colour: a pen of 1/18 of the size gives
+    // about the weight of a true bold. The panels hold a single line.
     QFrame::paintEvent(evento);
     const QFontMetricsF metriche(font());
     const QRectF riga = metriche.boundingRect(QRectF(contentsRect()), static_cast<int>(alignment()), testo);
-    QPainterPath contorno;
-    contorno.addText(riga.left(), riga.top() + metriche.ascent(), font(), testo);
+    const qreal base = riga.top() + metriche.ascent();
 
     QStyleOption opzione;
     opzione.initFrom(this);
     const QColor colore = opzione.palette.color(foregroundRole());
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(QPen(colore, QFontInfo(font()).pixelSize() / 18.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pittore.setBrush(colore);
-    pittore.drawPath(contorno);
+    const QPen penna(colore, QFontInfo(font()).pixelSize() / 18.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const Tratto& tratto : tratti) {
+        const QString parte = testo.mid(tratto.inizio, tratto.lunghezza);
+        const QPointF origine(riga.left() + metriche.horizontalAdvance(testo.left(tratto.inizio)), base);
+        if (tratto.ispessito) {
+            pittore.setPen(penna);
+            pittore.drawPath(Contorno(font(), parte).translated(origine));
+        } else {
+            pittore.setPen(colore);
+            pittore.drawText(origine, parte);
+        }
+    }
 }
 
 void TPannello::mouseReleaseEvent(QMouseEvent* evento)
